Give sensible answers for tests that a result table or summary holds only in part. Today, asking for the summary of a test that neither the run's summaries nor the stored rows contain reads past the table. Recording a run that ends with a cycle row lacking its millisecond row keeps that half test, which then looks passed in 0 milliseconds. The cycle spread also assumes that a median accompanies every best. An absent test should have a summary with no figures and no failed runs, a half test should be recorded as absent, and a missing median should give no spread. Complete data must give the same results.

The table layout gives each test two rows, a cycle row followed by a millisecond row, and a run may time more tests than the ten that a result file keeps. Tables of different lengths are therefore normal in this program. Three functions here still assume that whatever they are asked about is completely present: summaryOf, recordTable and TestSummary::cycleSpread.

In summaryOf, the index is compared with summaries.size(), and anything past the end goes straight to summariseTest(results, test). No comparison with results.size() follows. With empty summaries and a stored table of 20 rows, test 9 is fine, but test 10 needs rows 20 and 21, which are outside the span. Indexing a span out of range is undefined behaviour, so the caller may get arbitrary figures or a crash. The CSV and JSON renderers both take their summaries from this function. A CSV that sets a longer run beside a stored machine is probably the most natural way to reach the case, although the bounds of their loops still have to be checked.

A negative test goes wrong in the same place. The cast to std::size_t turns -1 into a huge index, which is not below summaries.size(), so the call again falls through to the stored rows and computes a row position outside them. testOfNumber(0) yields exactly -1, so a number counted from 1 and converted without a check is enough to produce it. I want one condition that covers both ends of the range.

For an absent test I return a default TestSummary: every optional is empty and failedRuns is empty. The alternative is to list all ten runs as failed, but that claims calls were made and went wrong, which nothing in the data supports. Throwing is also possible, but TestSummary already expresses missing figures through its optionals, and a renderer has to cope with those anyway because a failed test has none. The consequence is that failed() is false for an absent test, so a caller must look at the figures before it treats the test as passed.

recordTable has a quieter problem, because it counts rows and not tests. Take a run of 5 rows whose last row holds ten cycle values of 700. The present copy_n takes min(5, 20) = 5 rows, so test 2 is recorded with cycles of 700 and milliseconds of 0. A failed run is one that is 0 in both rows, so this half test reads back as ten passed runs with a best of 0 milliseconds. That is a false measurement in a record meant to be kept.

With the new lines, the rows are first cut to whole tests. The same 5 rows become 4, copy_n takes min(4, 20) = 4, and both rows of test 2 stay zero. This is what recordTable already does for tests that a shorter run lacks, so the half test joins an existing case. When read back from the table, it counts as failed and not as absent, because the fixed format has only zeros to say either. I accept that difference from summaryOf, since changing the stored format is out of the question. emptyRunTable always creates two rows per test, so an odd count can probably only come from a table assembled in some other way.

cycleSpread checks bestCycles and then dereferences medianCycles, trusting that summariseCalls set both. TestSummary is a plain struct with public members, however, and the run JSON reader fills in failedRuns itself, so summaries are also built elsewhere. If one arrives with bestCycles of 50 and no median, dereferencing the empty optional is undefined. Requiring both figures makes the answer empty. With 50 and a median of 55 the result is still 55 / 50 - 1, about 0.1, and a best of 0 still gives no spread.

I put the table checks into two small helpers in an unnamed namespace, because they describe the table layout and nothing outside this file needs them. holdsTest relies on testsIn, whose integer division already ignores a trailing half test, so summaryOf treats a lone cycle row as absent as well. An alternative is to put the check inside the span overload of summariseTest, but that overload is inline in the header, and its other callers probably pass only tests that exist.

The order of preference in summaryOf has to survive. If the run's summaries hold the test, that summary is returned even when the stored table is shorter, because a run can time more tests than its record keeps. The rows are therefore consulted only after the summaries. For a test present in the rows, the call to summariseTest is the same as before, so its figures do not change.

Tests should pin summaryOf for test 10 on a table of 20 rows and for test -1, expecting no figures and failed() false, and for a test held only by the summaries. For recordTable, they should pass 5 rows and expect rows 4 and 5 of the table to be zero, alongside runs of 4 rows and of 24 rows to show that whole tests are still copied up to the limit. For cycleSpread, a summary with only bestCycles set should give std::nullopt.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The rows one test takes in a table: its cycle row, then its millisecond row.
+constexpr std::size_t kRowsPerTest = 2;
+
+// Whether the table has both rows of test `test`, counted from 0. A last cycle row without its
+// millisecond row holds no test: testsIn counts only whole ones.
+bool holdsTest(std::span<const ResultRow> rows, int test) {
+    return test >= 0 && test < testsIn(rows);
+}
+
+// The rows of the table's whole tests: of 5 rows the first 4, of 4 rows all of them.
+std::span<const ResultRow> wholeTestRows(std::span<const ResultRow> rows) {
+    return rows.first(rows.size() - rows.size() % kRowsPerTest);
+}
+
+}  // namespace
 
 std::vector<int> failedRuns(const ResultRow& cycles, const ResultRow& milliseconds) {
     std::vector<int> failed;
@@ -43,8 +61,8 @@
 }
 
 std::optional<double> TestSummary::cycleSpread() const {
-    if (!bestCycles || *bestCycles == 0) return std::nullopt;
-    // A set bestCycles comes from summariseCalls, which sets medianCycles together with it.
+    // summariseCalls sets both figures together, but a summary filled in elsewhere may lack one.
+    if (!bestCycles || !medianCycles || *bestCycles == 0) return std::nullopt;
     return *medianCycles / *bestCycles - 1;
 }
 
@@ -73,9 +91,15 @@
 
 TestSummary summaryOf(std::span<const TestSummary> summaries, std::span<const ResultRow> results,
                       int test) {
-    const auto index = static_cast<std::size_t>(test);
-    // A run's own summary is preferred; past its end, the figures are read from the stored rows.
-    return index < summaries.size() ? summaries[index] : summariseTest(results, test);
+    // A run's own summary is preferred, even where the stored rows hold fewer tests than the run.
+    if (test >= 0) {
+        const auto index = static_cast<std::size_t>(test);
+        if (index < summaries.size()) return summaries[index];
+    }
+    // Past the summaries' end, the figures are read from the stored rows.
+    if (holdsTest(results, test)) return summariseTest(results, test);
+    // A test found in neither has no figures, and no failed runs either: no call of it is known.
+    return TestSummary{};
 }
 
 std::uint32_t averageOfAllRuns(const ResultRow& row) {
@@ -86,7 +110,10 @@
 
 ResultTable recordTable(std::span<const ResultRow> run) {
     ResultTable table{};
-    // At most kTestCount tests' rows are copied; rows a shorter run lacks stay zero.
-    std::copy_n(run.begin(), std::min(run.size(), table.size()), table.begin());
+    // A cycle row without its millisecond row is not kept: beside a row of zeros its runs would
+    // read as passed in 0 milliseconds.
+    const std::span<const ResultRow> whole = wholeTestRows(run);
+    // At most kTestCount tests' rows are copied; rows of tests the run lacks stay zero.
+    std::copy_n(whole.begin(), std::min(whole.size(), table.size()), table.begin());
     return table;
 }
